The accepted-line test for the script parser compares arguments only by their printed text, so a whole number wrongly parsed as a double still passes. It should also verify the stored type of each argument, including on both sides of the upper int32 limit.

The loop reduces every parsed argument to the text from Describe and compares only those strings. Describe prints a number as its shortest round-trip text, so an integer and a double with the same whole value look identical. If the parser turned -88 into a VT_R8 value, the ZoomWindow cases would still get "-88" and pass. The one case about the int32 range, 3000000000, carries the remark that it is a double, but the check sees only "3e+09", which a single-precision value could print as well.

The variant already reports its type through vt(), so I compare that next to the text. I keep the text comparison, because it pins the value and the quoting, which the type says nothing about. In this table the arguments of any one case share a type, so a single type field per case is enough and a parallel list of types would only add noise. It defaults to VT_I4, which suits the ZoomWindow rows as they stand. LonLeft has no arguments, so its type is never read. The rows with fractions, booleans and strings name VT_R8, VT_BOOL and VT_BSTR.

The limit itself deserves two cases. 2147483647 is the largest int32 and should stay VT_I4, while 2147483648 is one above it and should become VT_R8. Both print as plain digits, so the text alone would not reveal a limit that is off by one. With the type compared, a parser that stored 2147483648 as anything but a double fails, and so does one that widens 2147483647.

I expect the parser to satisfy all of this already, since whole numbers within int32 are most probably stored as VT_I4; that is the one assumption to confirm by running the test. The type check is a non-fatal expectation inside the argument loop, and its message gives the script line and the printed argument, so a mismatch in a line with four arguments is easy to place.

@@ -15,17 +15,20 @@
     const char* member;
     bool isPut;
     std::vector<std::string> args;  // as Describe prints them
+    com::VARTYPE type = com::VT_I4;  // of every argument; the text alone hides I4 against R8
   } cases[] = {
       {"ZoomWindow -88, 42, -87, 41", "ZoomWindow", false, {"-88", "42", "-87", "41"}},
       {"ZoomWindow -88 42 -87 41", "ZoomWindow", false, {"-88", "42", "-87", "41"}},
       {"  LonLeft   ", "LonLeft", false, {}},
-      {"LonLatStr -87.5, 41.25  # a comment", "LonLatStr", false, {"-87.5", "41.25"}},
-      {"Grid = True", "Grid", true, {"True"}},
-      {"Grid=false", "Grid", true, {"False"}},
-      {"Route = \"say \"\"hi\"\", # not a comment\"", "Route", true, {"\"say \"\"hi\"\", # not a comment\""}},
-      {"Scale = 1e-3", "Scale", true, {"0.001"}},
-      {"ZoomPan 3000000000", "ZoomPan", false, {"3e+09"}},  // beyond int32: a double
-      {"Path_data1 = \"\"", "Path_data1", true, {"\"\""}},
+      {"LonLatStr -87.5, 41.25  # a comment", "LonLatStr", false, {"-87.5", "41.25"}, com::VT_R8},
+      {"Grid = True", "Grid", true, {"True"}, com::VT_BOOL},
+      {"Grid=false", "Grid", true, {"False"}, com::VT_BOOL},
+      {"Route = \"say \"\"hi\"\", # not a comment\"", "Route", true, {"\"say \"\"hi\"\", # not a comment\""}, com::VT_BSTR},
+      {"Scale = 1e-3", "Scale", true, {"0.001"}, com::VT_R8},
+      {"ZoomPan 2147483647", "ZoomPan", false, {"2147483647"}, com::VT_I4},  // the largest int32
+      {"ZoomPan 2147483648", "ZoomPan", false, {"2147483648"}, com::VT_R8},  // one above it
+      {"ZoomPan 3000000000", "ZoomPan", false, {"3e+09"}, com::VT_R8},  // beyond int32: a double
+      {"Path_data1 = \"\"", "Path_data1", true, {"\"\""}, com::VT_BSTR},
   };
   for (const Case& c : cases) {
     ParseResult r = ParseScriptLine(c.text);
@@ -34,7 +37,10 @@
     EXPECT_EQ(r.line->member, c.member) << c.text;
     EXPECT_EQ(r.line->isPut, c.isPut) << c.text;
     std::vector<std::string> args;
-    for (const com::Variant& v : r.line->args) args.push_back(v.Describe());
+    for (const com::Variant& v : r.line->args) {
+      args.push_back(v.Describe());
+      EXPECT_EQ(v.vt(), c.type) << c.text << ": " << args.back();
+    }
     EXPECT_EQ(args, c.args) << c.text;
   }
 }
